The methods offered for an object should match those that can be called, and the result of a call should explain itself. Today crvMethods lists a public method of a base class even if a derived class declares the same signature again as private, and crvCallMethod then refuses it. After a call that throws, the result says only that an exception was thrown, without the message of a std::exception. If a method returns a value that can't be kept, the result stays untouched, as after a void method; it should name the type instead. Order and other results should stay.

Both crvMethods and crvCallMethod use needsNoParameters to decide whether a method qualifies, but they apply it to different QMetaMethod objects. The loop in crvMethods checks the declaration at each index on its own. crvCallMethod checks only the declaration that indexOfMethod finds for the signature, and that search starts at the object's own class and goes up to the base classes. The two agree as long as a signature is declared once, or is equally callable wherever it is declared.

They disagree when a derived class declares a signature again in a form that may not be called. Suppose a base class has a public slot stop() and the derived class declares stop() as a private slot. The loop reaches the base declaration first, finds it public and without parameters, and appends "stop()". crvCallMethod("stop()") then gets the index of the derived declaration, sees that its access isn't public, and returns false. So the list offers something that the call always refuses, and `result` gives no reason.

I resolve this in favour of the call. The derived class has the last word on its own interface, and running the base declaration by its index would bypass a restriction that the class makes on purpose. So the list has to shrink, and what crvCallMethod accepts stays the same. With the new lines the example gives a list without "stop()", and the call still returns false.

To keep the two functions from drifting apart again, I put the lookup into one helper, callableMethod. It takes the meta-object and a signature, finds the declaration that counts, and returns it only if it is valid and passes needsNoParameters; otherwise it returns a default-constructed QMetaMethod, which is invalid. An unknown signature gives index -1 and therefore an invalid method as well, so the existing behaviour for unknown signatures carries over. crvCallMethod then only has to check isValid.

In crvMethods I keep the check on the declaration at the current index and add the check on the resolved one. Using the resolved one alone would be shorter, but it would change the order. If a base class declares a slot as protected and a derived class makes it public, the present loop lists it at the derived index. A check of the resolved method alone would already list it at the base index. Requiring both leaves each signature that stays in the list exactly where it is now.

Requiring both checks also loses nothing that can be called. If the resolved declaration passes, the loop reaches that declaration at its own index, where both checks look at the same method. So a signature is in the list exactly when crvCallMethod finds a method for it. A signature that is public in the base, private in the middle class and public again in the most derived one is still listed, at the position of the base, and it is still callable.

The loop condition currently also tests the object for null on each pass. As I need the meta-object before the loop anyway, I return the empty list early instead. The result for a node without a usable object is the same empty list, which the tests already expect once the object is gone.

The second weakness is the text after an exception. The only handler is catch (...), so a method that throws std::runtime_error("no signal") gives "an exception was thrown" and nothing else, although the exception carries its reason. The caller in ObjectDetails passes a `result`, so it probably shows this text to a person, who is the one who needs the reason. I add a handler for std::exception in front of the general one, and the same call then gives "an exception was thrown: no signal". The return value is still false.

I leave the general handler in place, because a method may throw anything, an int for example, and for that the text stays as it is today. An exception whose what() is empty or only white space also keeps the present text, since a colon with nothing after it would look broken. I decode the message as UTF-8. A library that reports in another local encoding could come out with wrong characters, but the readable part still helps more than no reason at all.

The third weakness concerns methods that return something a QVariant can't be made for, such as a std::unique_ptr<Gear> or a type without a default constructor. `returned` is then invalid, isKept is false, and the method runs without a return argument. As `result` is written only if isKept is true, the caller sees true and an untouched `result`, which is exactly what a void method gives. With the new lines the result reads "a value of type std::unique_ptr<Gear>, which can't be shown", with the type spelled as the method's typeName gives it.

To tell the two cases apart I name the void test isVoid and use it both for making the variant and for deciding whether to write `result`. I considered allocating storage for such a type so that its value could be shown after all. However, valueText takes a QVariant, and a type that can't be put into one has no way through it. Naming the type is the honest answer, and the call still succeeds as it does now.

The text for such a value is made before the call, not after it. A method may destroy its own object, and a meta-object that was built at run time may be destroyed along with it, so reading typeName afterwards could touch freed memory. The cost is one short string for each call of this kind, and for void methods and kept values it is an empty QString. I leave the invocation itself alone, including the special handling of methods that return a QVariant.

Callers that compare texts are the ones to watch. The return value of crvCallMethod doesn't change in any case, and after a void method `result` still stays as the caller gave it. What differs is the longer text after a std::exception with a message and the new text for a value that can't be kept. A caller that takes an untouched `result` to mean that there is nothing to report now gets the type name in the latter case, which is what I want. Whether any existing check compares the exception text exactly still has to be confirmed.

Tests should pin down a derived class that redeclares a public slot as private: its signature must be missing from crvMethods, and crvCallMethod must return false for it. A stronger check walks the whole list for such an object and makes sure that each signature is accepted, leaving out deleteLater() or using a fresh object for it. For the texts I would cover a std::runtime_error with a message, a thrown int, a method that returns a move-only type, and a void method called with a prefilled `result` that must survive. The existing checks for resetSpeed() and speedChanged() should pass as they are, since the list and the call still accept the former and refuse the latter.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,16 @@
     return isCallable && method.access() == QMetaMethod::Public && method.parameterCount() == 0;
 }
 
+// The method that a call by this signature runs. indexOfMethod searches from the object's own class
+// up, so if a derived class declares a signature of its base class again, its declaration counts:
+// made private there, or turned into a signal, the method can't be called, whatever the base class
+// allows. The result is invalid then, and also for an unknown signature, whose index is -1.
+QMetaMethod callableMethod(const QMetaObject* meta, const QByteArray& signature)
+{
+    const QMetaMethod method = meta->method(meta->indexOfMethod(signature));
+    return method.isValid() && needsNoParameters(method) ? method : QMetaMethod();
+}
+
 /// Null once the object is dead, and while it lives in another thread.
 QObject* callableObject(const KnFieldContainer* node)
 {
@@ -29,6 +41,13 @@
     // thread. An object of another thread is therefore treated as if it were gone.
     QObject* const object = crvNodeObject(node);
     return object && object->thread() == QThread::currentThread() ? object : nullptr;
+}
+
+// Stands for a returned value that no variant can hold, so that the call doesn't look like that of
+// a void method.
+QString unkeptText(const QMetaMethod& method)
+{
+    return tr("a value of type %1, which can't be shown").arg(QLatin1String(method.typeName()));
 }
 
 // The field's own read-only state is checked first, so a writable property that is only shown gets
@@ -42,6 +61,13 @@
     if (!property.isWritable())
         return tr("read-only");
     return property.isResettable() ? tr("can be written and reset") : tr("can be written");
+}
+
+// The reason is what the exception says of itself. It is empty if the exception says nothing.
+QString thrownText(const QString& reason = QString())
+{
+    return reason.isEmpty() ? tr("an exception was thrown")
+                            : tr("an exception was thrown: %1").arg(reason);
 }
 
 } // namespace
@@ -82,13 +108,19 @@
 {
     QStringList signatures;
     const QObject* const object = callableObject(node);
-    // A null object ends the loop at once and gives an empty list. Indices run from 0, so the
-    // methods of base classes come first, and a signature that a derived class declares again is
-    // kept once, at its first place.
-    for (int i = 0; object && i < object->metaObject()->methodCount(); ++i) {
-        const QMetaMethod method = object->metaObject()->method(i);
-        const QString signature = QString::fromLatin1(method.methodSignature());
-        if (needsNoParameters(method) && !signatures.contains(signature))
+    if (!object)
+        return signatures;
+    const QMetaObject* const meta = object->metaObject();
+    // Indices run from 0, so the methods of base classes come first, and a signature that a derived
+    // class declares again is kept once, at the first place where it passes. The declaration that a
+    // call would find has to pass, too, so that crvCallMethod finds each signature of the list.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QByteArray declared = method.methodSignature();
+        if (!needsNoParameters(method) || !callableMethod(meta, declared).isValid())
+            continue;
+        const QString signature = QString::fromLatin1(declared);
+        if (!signatures.contains(signature))
             signatures += signature;
     }
     return signatures;
@@ -99,16 +131,18 @@
     QObject* const object = callableObject(node);
     if (!object)
         return false;
-    const QMetaObject* const meta = object->metaObject();
-    // An unknown signature gives index -1, and method(-1) is an invalid QMetaMethod, which the
-    // check below refuses.
-    const QMetaMethod method = meta->method(meta->indexOfMethod(signature.toLatin1()));
-    if (!method.isValid() || !needsNoParameters(method))
+    // The same lookup as in crvMethods, so what that lists is found here.
+    const QMetaMethod method = callableMethod(object->metaObject(), signature.toLatin1());
+    if (!method.isValid())
         return false;
     const QMetaType type = method.returnMetaType();
+    const bool isVoid = type.id() == QMetaType::Void;
     // Invalid for no type, and for one that can't be made without a value.
-    QVariant returned = type.id() == QMetaType::Void ? QVariant() : QVariant(type);
+    QVariant returned = isVoid ? QVariant() : QVariant(type);
     const bool isKept = returned.isValid();
+    // Made before the call: the method may destroy the object, and a meta-object that was built at
+    // run time may go with it.
+    const QString unkept = isVoid || isKept ? QString() : unkeptText(method);
     // A call that returns a variant writes it as a whole.
     void* const place = type == QMetaType::fromType<QVariant>() ? &returned : returned.data();
     try {
@@ -118,14 +152,18 @@
         const bool isCalled = isKept ? method.invoke(object, Qt::DirectConnection,
                                   QGenericReturnArgument(method.typeName(), place))
                                      : method.invoke(object, Qt::DirectConnection);
-        // `result` is only written when a value was kept, so after a void method it stays as the
-        // caller gave it.
-        if (isCalled && isKept && result)
-            *result = valueText(returned);
+        // After a void method `result` stays as the caller gave it. For a value that was dropped
+        // it names the type.
+        if (isCalled && !isVoid && result)
+            *result = isKept ? valueText(returned) : unkept;
         return isCalled;
+    } catch (const std::exception& exception) {
+        if (result)
+            *result = thrownText(QString::fromUtf8(exception.what()).trimmed());
+        return false;
     } catch (...) {
         if (result)
-            *result = tr("an exception was thrown");
+            *result = thrownText();
         return false;
     }
 }
